The calendar that drops down from the date field lets the user choose a day, but it has no choice for "no date", although the field may be empty. Today is also hard to find once another month is shown, because nothing marks it or leads back to it. Under the calendar, offer "Aujourd'hui" and "Aucune date", usable with the mouse, or with Tab and Enter. Both should behave like picking a day. "Aucune date" should be available only when the field holds something other than blanks. Show today's number in bold, and take today from the program's own clock.

The pop-up contains a single widget, `calendar_`, and the calendar's `clicked` and `activated` signals both lead to `pick()`. Every choice the user can make there therefore ends with a real day. The field is meant for optional dates, so one of its normal values, the empty one, cannot be reached from the pop-up. The user has to leave the calendar, select the text and delete it.

Today has a related problem. `showCalendar()` selects the typed date when there is one, and falls back to the current date only when the text is empty or unreadable. If the field holds a date from several years ago, the calendar opens on that old month, and getting back to today means paging through the months. `QCalendarWidget` gives today no special look by default, so even in the right month the user has to know the day's number.

The fallback itself uses `QDate::currentDate()`. The program has `Clock::today()` for exactly this notion, documented as "today" for every rule that depends on it, and dialogs such as the stock count already fill their date fields from it. If the clock is pinned to 10 March 2024, an empty field opens the calendar on the machine's date at present. With a button that enters today, that mismatch would become obvious: the calendar would open on one day and the button would write another. I therefore take the opening date, the bold mark and the button's date all from `Clock::today()`. When the clock is not pinned, that is still the system date.

Two flat buttons under the calendar suit this better than more keyboard handling in the calendar itself. `QCalendarWidget` already accepts typed digits as a date, so giving Delete or a letter a new meaning there could interfere with that typing, and nobody would discover the key by looking. Buttons with a text explain themselves. I use `QToolButton` rather than `QPushButton` because it has no default-button behaviour to think about inside a dialog, and the file already uses it for the arrow.

Both buttons should go through `pick()` instead of setting the text on their own. `pick()` hides the pop-up, sets the date, returns the focus to `edit_` and emits `editingFinished` last. An owner that reads the field on `editingFinished` then needs no new code. For "Aucune date" the argument is an invalid `QDate`, and the contract of `setDate()` says that an invalid date empties the field. The body of `pick()` needs no new branch, only a comment saying that the invalid case is intended.

Take a field that shows 05/01/2024. At present, every click on a day in the pop-up sets that text to the date of the day clicked. With the new button, `pick(QDate())` hides the pop-up and empties the text. The existing `textChanged` connection then reports an empty string and an invalid date, and `editingFinished` follows. The owner sees what it would see if the user had deleted the text and pressed Enter. Whether an empty field is acceptable remains the owner's decision, as the class intends.

Now take the same field with the clock at 10 March 2024. The calendar still opens on January 2024, because a readable date keeps priority over today. Clicking "Aujourd'hui" calls `pick()` with 10 March 2024, whatever month is on display. I read the clock in the click handler rather than keeping the value from the opening, so a pop-up left open across midnight still enters the right day.

"Aucune date" makes no sense on a blank field, so the button is disabled there. It starts disabled, because a new line edit is empty, and then follows `textChanged` on `edit_`, which also fires for programmatic changes. The test is `isEmpty()`, which ignores blanks, and not whether `date()` gives a value. Text such as "abc" cannot be read as a date, but it is something the user may want to clear, so the button stays enabled for it.

The bold mark needs some care because the calendar lives as long as the widget. If `showCalendar()` only set today in bold, a program left running overnight would show two bold days the next morning. Clearing all the date formats with a null date would be shorter, but `calendar()` is public, and it would wipe any format an owner has set. I prefer to remember the marked day and reset only that one.

I keep that day in a dynamic property on the calendar. The change stays inside this source file, and the value belongs to the object it describes. Before the first opening the property is unset, so it reads back as an invalid date and there is nothing to reset. On a second opening the same day, the stored date equals today and the function returns early. When the weight changes, I start from the day's existing `QTextCharFormat` and set only the font weight, so a colour or background already given to that date is kept.

The keyboard deserves attention because Alt+Down opens the pop-up without a mouse. The arrow button deliberately has no focus, but the two new buttons need it, so they get `Qt::StrongFocus`. I create them after the calendar, today's button first, so Tab should reach them in that order. A focused tool button reacts to Space, while its response to Enter depends on the platform. Since Enter confirms a day in the calendar, it should also work on the buttons. The existing `eventFilter()` can handle this: for a watched `QToolButton`, Return and Enter call `click()` and the key is consumed, so it goes no further. The line edit's branch stays as it is.

Placement needs no new arithmetic. `showCalendar()` calls `adjustSize()` on the whole pop-up before placing it, and the new row belongs to the pop-up's layout, so the taller size is the one that gets measured. The calendar still receives the focus on opening, so the arrow keys should go on moving between days as before.

Tests should pin the clock to a fixed day and open an empty field: the calendar's selected date is that day, and its format there is bold. Moving the clock forward one day and opening again should leave only the new day in bold. Clicking `dateTodayButton` with an old date in the field should give the pinned day, a hidden pop-up and one `editingFinished` from the click. Sending Return to the button should give the same result.

For `dateNoneButton`, I would check that it is disabled for an empty text and for a text of spaces, and enabled for both a date and "abc". Clicking it should leave `isEmpty()` true and `date()` without a value, with `dateChanged` carrying an invalid date before `editingFinished`. A last check can set a background on some other day through `calendar()`, reopen the pop-up and confirm that the background is still there.

@@ -9,12 +9,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// Dynamic property of the calendar: the day that markToday() last set in bold.
+constexpr char kMarkedDay[] = "dateMarkedDay";
+
+// Shows today's number in bold. The calendar is kept from one opening to the next, so the day
+// marked earlier goes back to normal once the date has changed.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    const QDate marked = calendar->property(kMarkedDay).toDate();
+    if (marked == today)
+        return;
+    const auto setWeight = [calendar](const QDate& day, QFont::Weight weight) {
+        // Starting from the day's present format keeps whatever else is set on it.
+        QTextCharFormat format = calendar->dateTextFormat(day);
+        format.setFontWeight(weight);
+        calendar->setDateTextFormat(day, format);
+    };
+    // Before the first opening the property is unset and reads as an invalid date.
+    if (marked.isValid())
+        setWeight(marked, QFont::Normal);
+    setWeight(today, QFont::Bold);
+    calendar->setProperty(kMarkedDay, today);
+}
+
+// One of the flat text buttons under the calendar. Unlike the arrow button they take the focus,
+// so Tab reaches them from the calendar.
+QToolButton* createFooterButton(QWidget* parent, const QString& name, const QString& text,
+                                const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -56,10 +99,40 @@
     popupLayout->setContentsMargins(1, 1, 1, 1);
     popupLayout->addWidget(calendar_);
 
+    // The row under the calendar offers what its days do not: today, whatever month is shown,
+    // and no date at all.
+    auto* separator = new QFrame(popup_);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    popupLayout->addWidget(separator);
+    auto* todayButton = createFooterButton(popup_, QStringLiteral("dateTodayButton"),
+                                           QStringLiteral("Aujourd'hui"),
+                                           QStringLiteral("Choisir la date du jour"));
+    auto* noneButton = createFooterButton(popup_, QStringLiteral("dateNoneButton"),
+                                          QStringLiteral("Aucune date"),
+                                          QStringLiteral("Vider le champ"));
+    // The field starts empty, so there is nothing to clear yet.
+    noneButton->setEnabled(false);
+    // The filter lets Enter press the focused button.
+    todayButton->installEventFilter(this);
+    noneButton->installEventFilter(this);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(4, 0, 4, 2);
+    footer->addWidget(todayButton);
+    footer->addStretch(1);
+    footer->addWidget(noneButton);
+    popupLayout->addLayout(footer);
+
     connect(button_, &QToolButton::clicked, this, &DateEdit::showCalendar);
     // clicked covers a mouse click; activated covers Enter or a double click. Both end in pick().
     connect(calendar_, &QCalendarWidget::clicked, this, &DateEdit::pick);
     connect(calendar_, &QCalendarWidget::activated, this, &DateEdit::pick);
+    // The two buttons end in pick() as well. Today is read at the click, not at the opening.
+    connect(todayButton, &QToolButton::clicked, this, [this] { pick(Clock::today()); });
+    connect(noneButton, &QToolButton::clicked, this, [this] { pick(QDate()); });
+    // Unreadable text can be cleared too, so the test is on the text and not on the date.
+    connect(edit_, &QLineEdit::textChanged, noneButton,
+            [this, noneButton] { noneButton->setEnabled(!isEmpty()); });
     // Fires on every text change, including setText() and setDate(), so dateChanged follows
     // programmatic changes too; unreadable text gives an invalid QDate.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -113,7 +186,9 @@
     if (!isEnabled() || edit_->isReadOnly())
         return;
     // The calendar opens on the typed date, or on today when the text is empty or unreadable.
-    calendar_->setSelectedDate(date().value_or(QDate::currentDate()));
+    const QDate today = Clock::today();
+    markToday(calendar_, today);
+    calendar_->setSelectedDate(date().value_or(today));
     // The pop-up is sized first, so sizeHint() below gives the real size used for placement.
     popup_->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
@@ -136,6 +211,7 @@
 }
 
 void DateEdit::pick(const QDate& date) {
+    // An invalid date comes from the "no date" button and empties the field.
     // The pop-up is hidden first. setDate() then emits textChanged and dateChanged, and
     // editingFinished comes last, so listeners read the new text.
     popup_->hide();
@@ -153,5 +229,15 @@
             return true;
         }
     }
+    // The other watched objects are the buttons under the calendar. Enter presses them on every
+    // platform, as it confirms a day in the calendar.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
